The dialog separator tests draw one caption only, "Loop detection", so a separator whose line started at a fixed offset matching that text would still pass. The look check is also thin to the right of the caption. It reads the line's row, but above and below the line it reads just single pixels in the last column. We want the tests to draw a caption of another width too, in both the plain and the themed look, and to confirm that the line starts just after it. Stray pixels between the line's start and the right edge should fail the check.

The caption is written into these tests twice. `SeparatorDialog` puts `u"Loop detection"` into the template item for `kCaptioned`, and `Draw` measures the same literal again with a hand-counted length of 14. Because `Draw` takes no argument, a test has no way to ask for another caption. The start of the line is meant to depend on the caption's width, but the checks see only one width per font, so they cannot tell a computed start from a constant that happens to fit.

Suppose the caption measures 80 pixels and the control's left edge is at 6. `ExpectLook` then wants the face colour at x = 90 and the line from x = 91. A separator that always began its line 85 pixels from its left edge would satisfy that. If a longer caption measures 110 pixels, the line has to begin at x = 121, and the same faulty separator would draw from 91, through the end of the text. With a second caption, `ExpectLook` finds the line's colour at x = 120, where it wants the face, and fails.

The second weakness is in `ExpectLook`. Its comment promises the caption, the line and nothing else, yet to the right of the caption it reads the whole line on row `y`, one gap pixel at `textWidth + 4`, and the pixels directly above and below the line at `r.right - 1`. A stray pixel in the middle of the control two rows above the line goes unnoticed. So does a line that is two pixels thick everywhere except in its last column.

I give both `SeparatorDialog` and `Draw` the caption as a `std::u16string`. `Draw` defaults to "Loop detection", so the existing tests keep calling it without an argument and get the same dialog. The measurement then uses the string and its own `size()`, which removes the separately counted 14 and keeps the drawn text and the measured text from drifting apart. The alternative is a third control in the template with its own text, but `Drawn` and `ExpectLook` are built around one captioned rectangle and one width, so that would mean duplicating fields for no gain.

The offset of 5 moves into `Drawn::LineStart()`, because the new test compares the starts of two drawings and `ExpectLook` needs the same number. The scan in `ExpectLook` covers every row of the control from one pixel before that start to the right edge. It expects the line's colour on row `y` from the start onwards and the face everywhere else. That includes the gap pixel, the full line and both neighbours in the last column, so no present check is lost. A stray pixel at x = 150 on the row `y - 2` passes today and fails under the scan.

The scan begins at `textWidth + 4` and not directly at the caption's end, because an anti-aliased glyph may reach slightly past its advance width. Four pixels beyond it, nothing of the text should remain. I also assert that the start lies left of `r.right`. Otherwise a caption too wide for the control would leave no line to look at, and the check would say little about it.

For the second caption I choose "Loop detection mode". It begins with the usual text, so the count of pixels near the text colour should have at least as many candidates as before, whereas a very short caption could fall under that threshold with anti-aliased glyphs. It is also short enough that it should leave ample room for the line in a control 150 dialog units wide.

The new test pins that both captioned controls have the same left and right edges, so a later start can come only from the caption. It then checks the full look in the plain colours. After that it turns theming on, sets the group box text and border colours, and checks the same caption again, since the themed path probably measures and draws its text through different calls. The border colour fallback is already checked in the existing themed test, so I leave it there.

@@ -18,14 +18,14 @@
 
 constexpr int kCaptioned = 300, kBlank = 301;
 
-owl::TDialogRes SeparatorDialog() {
+owl::TDialogRes SeparatorDialog(const std::u16string& caption) {
   sw::DialogTemplate t;
   t.style = WS_POPUP | WS_VISIBLE;
   t.x = 10;
   t.y = 10;
   t.cx = 160;
   t.cy = 50;
-  for (auto [id, y, text] : {std::tuple{kCaptioned, 8, u"Loop detection"}, {kBlank, 28, u""}}) {
+  for (auto [id, y, text] : {std::tuple{kCaptioned, 8, caption.c_str()}, {kBlank, 28, u""}}) {
     sw::DialogItemTemplate item;
     item.style = WS_CHILD | WS_VISIBLE;
     item.x = 4;
@@ -47,9 +47,11 @@
     gdi::Surface pixels;
     RECT captioned, blank;  // in the dialog's client coordinates
     int textWidth;
+    // Where the line begins: 5 pixels after the caption.
+    int LineStart() const { return captioned.left + textWidth + 5; }
   };
-  Drawn Draw() {
-    owl::TDialog dialog(nullptr, SeparatorDialog());
+  Drawn Draw(const std::u16string& caption = u"Loop detection") {
+    owl::TDialog dialog(nullptr, SeparatorDialog(caption));
     new QorControls::DialogSeparator(&dialog, kCaptioned);
     new QorControls::DialogSeparator(&dialog, kBlank);
     EXPECT_TRUE(dialog.Create());
@@ -65,7 +67,7 @@
     imagecheck::Canvas c(10, 10);
     SelectObject(c.dc(), own ? own : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     SIZE e{};
-    GetTextExtentPoint32W(c.dc(), u"Loop detection", 14, &e);
+    GetTextExtentPoint32W(c.dc(), caption.c_str(), static_cast<int>(caption.size()), &e);
     d.textWidth = e.cx;
     d.pixels = sw::RenderWindow(dialog.HWindow);
     dialog.Destroy(IDCANCEL);
@@ -76,11 +78,14 @@
     const RECT& r = d.captioned;
     const int y = r.top + (r.bottom - r.top) / 2 + 1;
     const COLORREF face = d.pixels.ColorAt(r.right - 1, r.top);
-    EXPECT_EQ(d.pixels.ColorAt(r.left + d.textWidth + 4, y), face);
-    for (int x = r.left + d.textWidth + 5; x < r.right; ++x)
-      ASSERT_EQ(d.pixels.ColorAt(x, y), line) << x;
-    EXPECT_EQ(d.pixels.ColorAt(r.right - 1, y - 1), face);
-    EXPECT_EQ(d.pixels.ColorAt(r.right - 1, y + 1), face);
+    const int start = d.LineStart();
+    ASSERT_LT(start, r.right);  // the caption leaves room for the line
+    // From the pixel before the line to the right edge: the line on its row, else the face.
+    for (int yy = r.top; yy < r.bottom; ++yy)
+      for (int x = start - 1; x < r.right; ++x) {
+        const COLORREF expected = yy == y && x >= start ? line : face;
+        ASSERT_EQ(d.pixels.ColorAt(x, yy), expected) << x << "," << yy;
+      }
     int textPixels = 0;
     for (int yy = r.top; yy < r.bottom; ++yy)
       for (int x = r.left; x < r.left + d.textWidth; ++x) {
@@ -103,6 +108,22 @@
   imagecheck::WritePicture(d.pixels, "controls_dialog_separator");
 }
 
+TEST_F(DialogSeparatorTest, LineStartsAfterACaptionOfAnotherWidth) {
+  const std::u16string caption = u"Loop detection mode";
+  const Drawn usual = Draw();
+  const Drawn longer = Draw(caption);
+  // The controls have the same edges, so the later start comes from the caption.
+  EXPECT_EQ(longer.captioned.left, usual.captioned.left);
+  EXPECT_EQ(longer.captioned.right, usual.captioned.right);
+  EXPECT_GT(longer.LineStart(), usual.LineStart());
+  ExpectLook(longer, RGB(0, 0, 0), RGB(204, 204, 204));
+  // The themed look places the line the same way.
+  theme::SetThemed(true);
+  theme::SetPartColor("BUTTON", BP_GROUPBOX, 1, TMT_TEXTCOLOR, RGB(0, 51, 153));
+  theme::SetPartColor("BUTTON", BP_GROUPBOX, 1, TMT_BORDERCOLOR, RGB(20, 140, 60));
+  ExpectLook(Draw(caption), RGB(0, 51, 153), RGB(20, 140, 60));
+}
+
 TEST_F(DialogSeparatorTest, ThemedLookTakesTheGroupBoxColours) {
   theme::SetThemed(true);
   theme::SetPartColor("BUTTON", BP_GROUPBOX, 1, TMT_TEXTCOLOR, RGB(0, 51, 153));
